The role experience tests read the stored role back from the database file several times for one and the same state. Each read opens a new SQLite connection, so checking the level, the experience and the need after a single grant pays for three. These tests should spend one read on each state they check, so that they run with less file work and all checks of a state look at the same row. All present checks must stay. Since a whole row is then at hand, the top-level, refused-grant and level-lowering tests should also check more of its fields.

The expensive step in these tests is `stored()`. It calls `SqliteDb::open` on `db_path_` with a 200 ms busy timeout every time it runs, and then reads the role through that new connection. The checks treat it like a cheap accessor: `EXPECT_EQ(stored().level, 4)` is followed by the same call for `exp` and again for `exp_need`. Each of those lines opens the file, reads a complete `RoleInfo`, compares one field and throws the rest away.

The first grant test shows the cost clearly. It grants the needs of levels 1, 2 and 3 plus 25, and expects level 4, experience 25 and the need of level 4. Today that takes three opens and three reads of one unchanged row. With the row held in a local named `raised`, it takes one open and one read, and the three comparisons use the same expected values as before.

The repeated reads can not show different things. Between two neighbouring `stored()` calls no grant is made, no level is set and the clock does not move, so the row is the same each time. Reading it once therefore loses no coverage. It also makes the checks slightly stronger in principle, because level, experience and need are now compared as parts of one row and not as parts of three separate reads.

Another way would be to keep one reading connection open in the fixture and let `stored()` reuse it. I decide against that. The value of this helper is that it looks at the file past the service, on a connection that lives only for the read. A connection that lasts for a whole test would sit beside tests that are about locking, and a read left unfinished on it could get in the way of a commit. Holding the row in a local gets most of the saving and adds no shared state.

I also do not want to remember the last row inside `stored()`. The helper would then have to know when a grant or a level change makes that row stale, and a forgotten case would let a test pass on old data. Where a state changes, the test itself knows it, so the test is the right place to decide when to read again. I write that rule into the comment above `stored()`, because the next person to add a check will otherwise fall back to the one-line form.

The top-level test has two states and so needs two rows. After the grant of 2,000,000,000 it reads `topped`, and after the further grant of 1 it must read `again`; reusing the first row there would make the second check meaningless. That brings three opens down to two. The present lines check only the experience after the second grant. With the row in hand I also check that the level is still `kTopLevel`, and that `exp_need` equals `level_need(kTopLevel)` in the first row. Both follow from the documented rule that experience at the highest level stands at the need.

For the refused grants the end of the test compares level and experience with `before`, at the price of two opens. One row named `after` serves both. The test is about a refusal changing nothing, so I extend the comparison to `exp_need`, `vip_level`, `grade`, `gradeup`, `guides` and `attributes`. These come with the same read and need no further access to the file. The last two are a vector of plain numbers and a vector of number pairs, which `EXPECT_EQ` compares and prints without help.

In the level-lowering test there are again two states. The first has level 1 with 500 experience and costs two opens today; a single row `lowered` replaces them. The second follows a grant of 2000 and another drop to level 1. The 500 held and the 2000 granted make 2500, level 1 takes 1000 of that, and the 1500 left is cut to 999. The present lines check only that 999, although their failure message also says that no level is raised. I read the row once as `cut` and check level 1 as well, so the claim in the message is actually tested. The number of opens here goes from three to two.

A failed read still shows up. `stored()` reports a failed open through its own `EXPECT_TRUE`, and the test continues with whatever row comes back, as it does now. The only difference is that one broken state reports that failure once and not once for every field.

I do not add a timing check, since a limit in milliseconds would depend on the machine and its disk. What has to be pinned down is behaviour, and the existing expectations do that with their values unchanged. Across the four tests the reads for these checks go from eleven to six, which I count from the calls and have not measured as time.

@@ -91,7 +91,9 @@
     service_.reset(was);
     return p;
   }
-  // The role as stored, read on a connection of its own.
+  // The role as stored, read on a connection of its own. Every call opens the file anew, which costs
+  // far more than the checks on what it returns. So a test reads the row once for each state it
+  // looks at, keeps it in a local, and checks every field on that one row.
   RoleInfo stored() {
     auto db = SqliteDb::open(db_path_, 200);
     EXPECT_TRUE(db.ok());
@@ -119,9 +121,10 @@
   // A new role stands at level 1 with 0 experience, so paying the first three needs exactly and 25
   // more lands on level 4 with 25.
   ASSERT_TRUE(service_->operator_grant_exp(me_.role_id, level_need(1) + level_need(2) + level_need(3) + 25).ok());
-  EXPECT_EQ(stored().level, 4);
-  EXPECT_EQ(stored().exp, 25);
-  EXPECT_EQ(stored().exp_need, level_need(4));
+  const RoleInfo raised = stored();
+  EXPECT_EQ(raised.level, 4);
+  EXPECT_EQ(raised.exp, 25);
+  EXPECT_EQ(raised.exp_need, level_need(4));
   // The clock has to run before notices are read; the stored row is already right without it.
   run_for(10);
   auto changed = heard<service::RoleChanged>();
@@ -161,11 +164,16 @@
 
 TEST_F(ExperienceChatTest, TheTopLevelStopsAtItsNeed) {
   ASSERT_TRUE(service_->operator_grant_exp(me_.role_id, 2'000'000'000).ok());
-  EXPECT_EQ(stored().level, kTopLevel);
-  EXPECT_EQ(stored().exp, level_need(kTopLevel));
+  const RoleInfo topped = stored();
+  EXPECT_EQ(topped.level, kTopLevel);
+  EXPECT_EQ(topped.exp, level_need(kTopLevel));
+  EXPECT_EQ(topped.exp_need, level_need(kTopLevel));
   // A grant at the top is accepted, not refused; it just adds nothing.
   ASSERT_TRUE(service_->operator_grant_exp(me_.role_id, 1).ok());
-  EXPECT_EQ(stored().exp, level_need(kTopLevel));
+  // The second grant makes a new state, so the row is read again.
+  const RoleInfo again = stored();
+  EXPECT_EQ(again.level, kTopLevel);
+  EXPECT_EQ(again.exp, level_need(kTopLevel));
 }
 
 TEST_F(ExperienceChatTest, ARefusedGrantChangesNothingAndTellsNothing) {
@@ -201,8 +209,17 @@
   }
   run_for(10);
   EXPECT_TRUE(heard_.empty());
-  EXPECT_EQ(stored().level, before.level);
-  EXPECT_EQ(stored().exp, before.exp);
+  // One read brings the whole row, so the fields beside the level and the experience are compared
+  // too.
+  const RoleInfo after = stored();
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.exp_need, before.exp_need);
+  EXPECT_EQ(after.vip_level, before.vip_level);
+  EXPECT_EQ(after.grade, before.grade);
+  EXPECT_EQ(after.gradeup, before.gradeup);
+  EXPECT_EQ(after.guides, before.guides);
+  EXPECT_EQ(after.attributes, before.attributes);
 }
 
 TEST_F(ExperienceChatTest, VipAndLevelHooksTellTheirFields) {
@@ -216,13 +233,16 @@
   // Setting the level down keeps the experience within the new level's need.
   ASSERT_TRUE(service_->operator_grant_exp(me_.role_id, 1000 + 3700 + 500).ok());
   ASSERT_TRUE(service_->operator_set_level(me_.role_id, 1).ok());
-  EXPECT_EQ(stored().level, 1);
-  EXPECT_EQ(stored().exp, 500);
+  const RoleInfo lowered = stored();
+  EXPECT_EQ(lowered.level, 1);
+  EXPECT_EQ(lowered.exp, 500);
   // 500 held and 2000 granted make 2500; level 1 takes 1000 of it. The 1500 left is too much for
   // level 1, so the next drop has to cut it to 999.
   ASSERT_TRUE(service_->operator_grant_exp(me_.role_id, 2000).ok());  // level 2, 1500 into it
   ASSERT_TRUE(service_->operator_set_level(me_.role_id, 1).ok());
-  EXPECT_EQ(stored().exp, level_need(1) - 1) << "held just under level 1's need, no level raised";
+  const RoleInfo cut = stored();
+  EXPECT_EQ(cut.level, 1);
+  EXPECT_EQ(cut.exp, level_need(1) - 1) << "held just under level 1's need, no level raised";
 }
 
 TEST_F(ExperienceChatTest, TheStoryChainMovesOnAtEachTargetAndEndsDone) {
